When the network camera is stopped, reopened or refuses a still, the debug log from the camera back-end says nothing. A stop that freezes the window could be spending its time in a slow event handler or in deleting the worker, and a still that returns false could mean there is no worker or that the worker said no. Please make the debug log show how the worker's life goes at open, stop and release, with the times that matter, and why a still was not asked for. Results and the order of operations must stay as they are.

The hard part of this back-end to diagnose is stop(). It turns preview off, serves events for about kStopPumpMs, which is 200 ms, emits sgRunCopyImage and then deletes the worker. All of this happens on the GUI thread, so any delay is felt by the user as a frozen window. None of these steps writes a line, so a long stop cannot be assigned to either of its two likely causes: a handler that ran during the pump, or the deletion, which probably has to wait for the worker's thread to finish.

The pump can overrun because the time is tested only between passes. I want two numbers from it: the total time and the longest single pass. The total alone says that the pump was late, while the longest pass says whether one handler was to blame. I considered counting the passes, but a count depends on how processEvents treats its wait flag and its 100 ms limit, so it would be hard to interpret. A duration needs no such knowledge.

To measure a pass I read the clock once after each one and use that reading both for the loop test and for the length of the pass. The loop still ends at the first reading that is not below 200, so the pump behaves as before. Suppose the passes end at 100, 190 and 540 ms because a handler blocks for 350 ms. Today the loop leaves at 540 ms and the log is silent. With the new lines it leaves at the same point and reports 540 ms in total with a longest pass of 350 ms. If the passes end at 100, 190 and 290 ms instead, the report is 290 and 100, which is the ordinary overrun that the comment already describes.

After the signal, stop() may find that its worker has already gone, and it returns without a word. That case deserves a line, because the pump report would otherwise be followed by no deletion. It also has two outcomes worth separating: m_thread is null, or m_thread is set because something served during the pump has opened the camera again. In the second case the camera has a worker after a stop, which is confusing unless the log says so. I only test m_thread against null there and never dereference it.

When stop() does delete the worker, I start the same local clock again just before the deletion and report the time afterwards. The clock and the text are local, so nothing in the report touches the worker or the member pointer once the deletion has begun. Clearing m_thread first stays as it is, since that order protects against calls that come back during the deletion.

release() deletes at once and gets the same measurement. It is also called from the destructor and may well run when there is no worker, so it should return early in that case and write nothing. Deleting a null pointer does nothing anyway, so the early return changes no result. In open() I record whether a worker already existed before create() is called, because ICamera::initData can create one without starting it. The line goes out before startRtsp(), so that it precedes whatever the worker logs about its own start.

requestStill() returns false both when m_thread is null and when setCaptureFalg returns false. The second probably means that a still is already pending or that the control channel is not bound. I separate the two in the log and include the effect number. With ImageGray and no worker, the caller gets false today and still gets false, but the log now names the missing worker and effect 2. An accepted request stays silent here.

I use plain qDebug rather than a rate limit, because these lines follow individual operations and not every frame. A test should pin down behaviour before wording: stop() during which a served event calls release() must still return safely and report that the worker was gone, and release() without a worker must write nothing. Exact durations should not be checked, only that the reported pump time is at least 200 ms.

@@ -36,7 +36,11 @@
 
 bool WifiCameraBackEnd::open(int)
 {
+    const bool madeEarlier = m_thread != nullptr;
     create();
+    // Written before the start, so that it stands ahead of the worker's own lines.
+    qDebug().noquote() << "network camera: starting"
+                       << (madeEarlier ? "the worker made earlier" : "a new worker");
     m_thread->startRtsp();
     // Says only that the start was asked for; whether the stream comes up is not checked here.
     return true;
@@ -59,21 +63,34 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(kStopPumpMs);
+    qint64 servedMs = clock.elapsed();
+    qint64 longestPassMs = 0;
     // The time is tested only between passes: one begun at 190 ms may use its own 100 ms, so the
-    // wait can end near 290 ms, or later after a slow handler.
-    while (clock.elapsed() < kStopPumpMs)
+    // wait can end near 290 ms, or later after a slow handler. The longest pass shows which.
+    while (servedMs < kStopPumpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+        const qint64 nowMs = clock.elapsed();
+        longestPassMs = qMax(longestPassMs, nowMs - servedMs);
+        servedMs = nowMs;
+    }
+    qDebug().noquote() << "network camera: stop served events for" << servedMs
+                       << "ms, longest pass" << longestPassMs << "ms";
 
     // Sent before the check below, so a directly connected slot that releases the worker is
     // covered by it too.
     emit m_camera.sgRunCopyImage();
     // Something served during the pump may have released it already.
-    if (!thread || m_thread != thread.data())
-        return;
+    if (!thread || m_thread != thread.data()) {
+        qDebug().noquote() << "network camera: the worker went before stop could delete it,"
+                           << (m_thread ? "another one is in its place" : "none is left");
+        return;
+    }
     // Cleared first, so a call that comes back here during the deletion does not find a worker
     // half destroyed.
     m_thread = nullptr;
+    clock.start();
     delete thread.data();
+    qDebug().noquote() << "network camera: stop deleted the worker in" << clock.elapsed() << "ms";
 }
 
 void WifiCameraBackEnd::close()
@@ -83,8 +100,13 @@
 
 void WifiCameraBackEnd::release()
 {
+    if (!m_thread)
+        return;
+    QElapsedTimer clock;
+    clock.start();
     delete m_thread;
     m_thread = nullptr;
+    qDebug().noquote() << "network camera: release deleted the worker in" << clock.elapsed() << "ms";
 }
 
 QImage WifiCameraBackEnd::captureImage(ImageType type)
@@ -177,7 +199,14 @@
 
 bool WifiCameraBackEnd::requestStill(ImageType type)
 {
-    return m_thread ? m_thread->setCaptureFalg(type) : false;
+    if (!m_thread) {
+        qDebug().noquote() << "network camera: no worker for a still, effect" << int(type);
+        return false;
+    }
+    const bool asked = m_thread->setCaptureFalg(type);
+    if (!asked)
+        qDebug().noquote() << "network camera: the worker refused a still, effect" << int(type);
+    return asked;
 }
 
 void WifiCameraBackEnd::setVideoStreamFilter(ImageType type)
